Writing a task's links as text disturbs the other tasks. If a task's successors are rewritten, it moves to the end of the predecessor list of every successor it keeps, and rewriting predecessors does the same to the predecessors' successor lists. Even a write refused for a loop can leave those lists reordered and report changes to the plan.

A link that the new text keeps should hold its place in the other task's list. A refused link write should leave all links and the plan's changed state alone. The task's own list still follows the text, and error messages stay as they are.

SetSuccessors and SetPredecessors both replace a list by clearing it completely and adding every link again. For the task being written this is fine, because its own list should follow the text. The trouble is on the other end. A link also has an entry in the other task, and clearing removes that entry even when the new text names the same task again. Adding the link back then puts the entry at the end.

The refusal path has the same weakness, and the comment in LinkSuccessor says so: after the rollback, this task has moved to the end of predecessors_ in the other tasks. The rollback restores type and lag, but not the order. It also works through AddLink, which reports its own changes, so a refused write still reports changes to the plan. That probably makes the plan count as unsaved.

Here is a refused write with values. Tasks 1 and 2 both lead to task 3, whose predecessors_ is 1, 2, and task 5 leads to task 1. Writing "3,5" as the successors of task 1 must fail, because 1 -> 5 -> 1 is a loop. At present the clearing leaves 2 in task 3, the adding makes it 2, 1, and the rollback clears and adds once more, which again gives 2, 1. The caller gets an error, yet the predecessor text of task 3 has changed from "1,2" to "2,1".

Here is an accepted write. Task 1 has the successors 3 and 4, and someone writes "1SS" as the predecessors of task 3. Today the link is taken out of task 1 and appended again, so the successors of task 1 read "4,3SS". Only the type of one link was meant to change, and "3SS,4" is the natural result. The plan window and the field setters both deal in these texts, so a user can see the difference.

One answer to the refusal half would be to save the lists of every task touched and put them back on failure. That needs more bookkeeping in three methods and would still report changes for a write that did not happen. Checking everything before the first change is better, because then there is nothing to restore.

The existing comments argue against an early loop check, so I have to be sure it finds the same loops. One says that the new links must be in place so that a loop closed by several of them together is found. The other says that a link about to be removed could be reported as part of a loop. Neither holds for these callers, because all links of one call share a task: they all start at this one or all end at it.

For successors, CheckNoLoop searches from the other task until it reaches this one, and there it raises. It never follows a link out of this task, so it does not matter whether the old ones are still there. For predecessors the search starts at this task, and a link that leads back to it finds it already visited. A simple loop passes the shared task once, so it needs just one of the new links. The early check therefore refuses the same texts and meets the same path for its message.

The other refusals have to come before the first change as well. AddLink refuses a link to self and a lag beyond what a plan can hold. In both setters the calls to AddLink stand outside the try block, so a lag refused there would leave the old links already cleared. The parser may catch such a lag earlier, which I have not checked, but the setters should not depend on that. I move the two conditions into CheckLink, with their texts unchanged, and call it from AddLink and ahead of the loop check. AddLink has to keep the checks because the plan file reader calls it directly.

LinkSuccessor needs CheckLink first for one more reason. If the loop check ran first, a link from a task to itself would be reported as a loop instead of with the present message. With CheckLink in front, self comes first, then the lag, then the loop, which is the present order. The setters also keep their order: Resolve refuses first, then the lags are checked, then the loops.

Once the checks pass, the setters drop only the links whose other task the text no longer names, using UnlinkSuccessor, which removes both halves. The remaining items go through AddLink. For an existing link it overwrites the entry in place and does not add the back pointer again, as its comment explains, and this is what keeps the place in the other task. Both halves also stay paired at each moment AddLink reports a change, which matters if a listener reads the plan in between. For that reason I prefer this to clearing one half of all links and filling it in again.

What remains is the task's own list. Kept links now stay where they were and new ones land at the end, so writing "5,3" over "3" would give 3, 5. A sort by the position of the first item naming each task restores the text order. For "2,3,2SS" the present code gives 2SS, 3, because the second item for task 2 overwrites the first in place. Sorting by the first mention gives the same result. The places are distinct, since there is one link per pair of tasks, so the sort does not need to be stable.

The lookup behind the sort is a linear search, so a very long list costs more than before. AddLink already walks the successors for each link it writes, and link lists are normally short, so I do not think a map is worth building. The walk that drops links runs over the copies that SuccessorTasks and PredecessorTasks return, because UnlinkSuccessor shrinks the real lists. An empty text names no task, so all links go, and the final Changed(true) still reports the removal.

The comments need care too. The one on CheckNoLoop must no longer ask for links that are already written, and it should say why the early check is enough, or someone will move it back. The one on AddLink has to say that its callers look for loops first.

Tests should pin down both examples: the predecessor text "1,2" of task 3 after the refused write, and "3SS,4" after the accepted one. For the refusal I would also mark the plan as saved beforehand and check that it still is, for both setters and for LinkSuccessor. Further cases are a text that reorders kept links, the repeated item "2,3,2SS", an empty text, and a link to self through LinkSuccessor, which must keep its own message.

@@ -6,6 +6,7 @@
 #include "platform/msproject/task.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -49,6 +50,23 @@
     return resolved;
 }
 
+// What a link has to satisfy whatever other links there are. Apart from AddLink, the callers that
+// must know before they change anything ask it too.
+void CheckLink(const Task& from, const Task& to, double lag)
+{
+    if (&to == &from)
+        RaiseInvalid(QStringLiteral("Task %1 cannot be linked to itself.").arg(from.ID()));
+    if (!FitsPlanSpan(lag))
+        RaiseInvalid(QStringLiteral("The lag %1 is longer than a plan can hold.").arg(lag));
+}
+
+// The position of the first item that names the task, or the number of items when none does.
+size_t PlaceOf(const Task* task, const std::vector<std::pair<Task*, LinkItem>>& resolved)
+{
+    const auto names = [&](const auto& entry) { return entry.first == task; };
+    return size_t(std::find_if(resolved.begin(), resolved.end(), names) - resolved.begin());
+}
+
 // "Name" or "Name[units]", blanks around each part allowed; none when the brackets are not so.
 struct ResourceItem {
     QStringView name, units;
@@ -170,13 +188,10 @@
 
 // Writes both halves of a link and keeps at most one link between two tasks in one direction. Both
 // checks come before the first change, so a refused call leaves the links as they were. It does
-// not look for loops; the callers here run CheckNoLoop afterwards.
+// not look for loops; the callers here run CheckNoLoop first.
 void Task::AddLink(Task& successor, LinkType type, double lag, TimeUnit lagUnit)
 {
-    if (&successor == this)
-        RaiseInvalid(QStringLiteral("Task %1 cannot be linked to itself.").arg(id_));
-    if (!FitsPlanSpan(lag))
-        RaiseInvalid(QStringLiteral("The lag %1 is longer than a plan can hold.").arg(lag));
+    CheckLink(*this, successor, lag);
     // An existing link is overwritten in place. It keeps its position, and the back pointer is not
     // added again, so predecessors_ stays free of duplicates. When a list names the same task
     // twice, the later item wins.
@@ -192,9 +207,9 @@
     Changed(true);
 }
 
-// Expects the new links to be in successors_ already, so a loop that only several of them close
-// together is found too. It raises on the first loop and changes nothing itself; putting the old
-// links back is the caller's work.
+// Runs before the new links are written. The links of one call all start at one task or all end at
+// one, so a loop needs just one of them beside the links in place. The links a setter is about to
+// remove share that same task, so they lead the search nowhere new. It raises on the first loop.
 void Task::CheckNoLoop(const std::vector<std::pair<Task*, Task*>>& added) const
 {
     // Checked whatever the calculation switch says: a loop made while it is off could never be scheduled.
@@ -235,44 +250,33 @@
 
 void Task::LinkSuccessor(Task& successor, LinkType type, double lag, TimeUnit lagUnit)
 {
-    // A full copy, since AddLink may overwrite an existing link whose old type and lag the
-    // rollback needs.
-    const auto old = successors_;
+    // AddLink checks this too, but a link to self has to be refused as such and not as a loop.
+    CheckLink(*this, successor, lag);
+    CheckNoLoop({{this, &successor}});
     AddLink(successor, type, lag, lagUnit);
-    try {
-        CheckNoLoop({{this, &successor}});
-    } catch (...) {
-        // Clearing and adding again restores both halves of each link in the old order of
-        // successors_. In the other tasks this one moves to the end of predecessors_. The bare
-        // throw passes the loop error on unchanged.
-        ClearSuccessors();
-        for (const Link& l : old)
-            AddLink(*l.task, l.type, l.lag, l.lagUnit);
-        throw;
-    }
-}
-
-// Replaces the whole list of successors with what the text says. The loop check has to wait until
-// the old links are gone and the new ones are in, or a link about to be removed could be reported
-// as part of a loop.
+}
+
+// Replaces the whole list of successors with what the text says. All checks come before the first
+// change, so a refused text leaves every task as it was. A link that the text keeps is overwritten
+// in place, so this task holds its position in the other task's predecessors_.
 void Task::SetSuccessors(const QString& text)
 {
     const auto resolved = Resolve(*this, text); // refuses before anything changes
-    const auto old = successors_;
-    ClearSuccessors();
     std::vector<std::pair<Task*, Task*>> added;
     for (const auto& [other, item] : resolved) {
+        CheckLink(*this, *other, item.lag);
+        added.emplace_back(this, other);
+    }
+    CheckNoLoop(added);
+    // SuccessorTasks returns a copy, so UnlinkSuccessor may shrink the list meanwhile.
+    for (Task* s : SuccessorTasks()) {
+        if (PlaceOf(s, resolved) == resolved.size())
+            UnlinkSuccessor(s);
+    }
+    for (const auto& [other, item] : resolved)
         AddLink(*other, item.type, item.lag, item.lagUnit);
-        added.emplace_back(this, other);
-    }
-    try {
-        CheckNoLoop(added);
-    } catch (...) {
-        ClearSuccessors();
-        for (const Link& l : old)
-            AddLink(*l.task, l.type, l.lag, l.lagUnit);
-        throw;
-    }
+    // Kept links stand where they were; this task's own list follows the text.
+    std::ranges::sort(successors_, {}, [&](const Link& l) { return PlaceOf(l.task, resolved); });
     // AddLink reports its own changes, but an empty text adds nothing and the removal still has to
     // be reported.
     Changed(true);
@@ -281,31 +285,20 @@
 void Task::SetPredecessors(const QString& text)
 {
     const auto resolved = Resolve(*this, text);
-    // The links to restore belong to other tasks, so each is saved with its owner; predecessors_
-    // alone would lose type and lag.
-    std::vector<std::pair<Task*, Link>> old;
-    for (Task* p : predecessors_) {
-        for (const Link& l : p->successors_) {
-            if (l.task == this)
-                old.emplace_back(p, l);
-        }
-    }
-    ClearPredecessors();
     std::vector<std::pair<Task*, Task*>> added;
     for (const auto& [other, item] : resolved) {
-        // The other task is the start of the link, so it does the adding and `this` is the
-        // successor.
+        CheckLink(*other, *this, item.lag);
+        added.emplace_back(other, this);
+    }
+    CheckNoLoop(added);
+    for (Task* p : PredecessorTasks()) {
+        if (PlaceOf(p, resolved) == resolved.size())
+            p->UnlinkSuccessor(this);
+    }
+    // The other task is the start of the link, so it does the adding and `this` is the successor.
+    for (const auto& [other, item] : resolved)
         other->AddLink(*this, item.type, item.lag, item.lagUnit);
-        added.emplace_back(other, this);
-    }
-    try {
-        CheckNoLoop(added);
-    } catch (...) {
-        ClearPredecessors();
-        for (const auto& [p, l] : old)
-            p->AddLink(*this, l.type, l.lag, l.lagUnit);
-        throw;
-    }
+    std::ranges::sort(predecessors_, {}, [&](const Task* p) { return PlaceOf(p, resolved); });
     Changed(true);
 }
 
